Transfers that the server redirects can end with the wrong outcome. An upload answered with a 301 or 302 is followed by a plain GET without its body, and if that page loads, the upload counts as a success although no server has taken the report. Such an upload must fail with the redirect's HTTP status; uploads redirected with 303, 307 or 308 must go on as today.

Also, when a followed redirect leads to a server that never answers, the user reads "HTTP 302" instead of the real cause, such as a timeout, a refused connection or a cancellation. That cause must be reported.

QtNetwork follows redirects by itself under its Qt 6 default policy, and `transfer` does not take that into account. It looks at the reply once the loop ends and treats whatever `httpStatus` returns as the status of the final answer. With a redirect in the way, the attribute can belong to an earlier answer, and the request that got the last answer may no longer be the one that was sent. These are two separate faults, but both come from ignoring the redirect.

The upload fault is the more serious one. After a 301 or 302, QtNetwork continues a POST as a GET, and the GET carries no body. Suppose a crash report is posted to an address that answers 301, and the new location serves an ordinary page with 200. Under the present lines `httpStatus` gives 200 at the end, `isFailedStatus(200)` is false, there is no network error, and `upload` returns success with that page as its body. The `FXUploader` contract promises the answer's body or the reason why the server did not take the upload, so this success is false, and a caller that trusts it would probably discard the report.

The second fault hides the reason for a failure. The reply keeps the status attribute of the redirect until the head of the next answer arrives. Take a download with the default 20 s timeout, where the first server answers 302 and the target accepts the connection but stays silent. The deadline sets `abandonedBecause`, but the status check runs first, finds 302 outside 200 to 299, and returns "HTTP 302". The same happens when the target refuses the connection or the program cancels during the second hop. The user is told about a redirect that worked and not about the server that failed.

For the second fault I need to know whether a redirect is still being followed when the transfer ends. The `redirected` signal says when QtNetwork sets off for the next address, and `metaDataChanged` says when a new head has arrived. So `followingRedirect` becomes true on the first signal and false on the second. The redirect's own head comes before its `redirected` signal, so the order works out for a chain of several hops too. At the end, a redirect still being followed counts as status 0, which `isFailedStatus` already treats as no failure, and the existing checks for `abandonedBecause` and the reply's error then give the real cause. In the example above the result becomes "timed out after 20 s".

Moving the `abandonedBecause` check ahead of the status check looks simpler, but it would be wrong in two ways. A 500 whose page is slow to arrive would turn into a timeout, although the status is the better answer there. It would also do nothing for a refused connection at the target, because that is reported through the reply's error and not through `abandonedBecause`.

For uploads, the status of the redirect decides what happens to the body. 307 and 308 repeat the POST, so the body travels on. 303 means that the server has dealt with the POST and points to a page to read, so following it with a GET is correct. Any other followed redirect leaves the body behind, and I abandon the transfer at that point. The redirect's status is still the latest one and `followingRedirect` stays false, so the 301 example now ends in "HTTP 301". That text already exists for other failed statuses, so no new translation is needed.

Switching uploads to a manual redirect policy would also stop the false success, but it would refuse the 303, 307 and 308 cases that work today. Repeating the POST myself after a 301 or 302 would go beyond a fix, since some servers use 302 after they have processed a form and would then get the report twice. A server that does so will now see its uploads reported as failed. I accept that, because a 302 alone does not tell whether the body was taken.

Chains need some care. After a 303 the remaining hops belong to a GET, so a later 302 must not fail the upload; `uploadPending` is cleared for that reason. After a 307 it stays set, so a 302 on the second hop does fail it. Downloads start with `uploadPending` false and follow every redirect as before.

A redirect that QtNetwork does not follow, for example a 302 without a usable location, probably emits no `redirected` signal. It therefore keeps its present result of "HTTP 302", which is right because that answer really is the last one.

Tests should pin an upload answered with 301 and with 302, each leading to a page with 200, and expect the redirect's status as the reason. They should also cover 303 and 307 uploads that succeed, and a 303 followed by a 302. For downloads, a redirect to a silent server should give the timeout text, a redirect to a refusing address should give "connection refused", and a redirect to a page with 404 should still give "HTTP 404".

@@ -23,7 +23,8 @@
     return QString::number(bytes) + u" bytes";
 }
 
-// 0 until the answer's head has arrived.
+// The status of the latest answer whose head has arrived, 0 before the first. While a redirect is
+// being followed, that answer is the redirect itself.
 int httpStatus(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -32,6 +33,31 @@
 bool isFailedStatus(int status)
 {
     return status != 0 && (status < 200 || status > 299);
+}
+
+QString statusReason(int status)
+{
+    return FXLocalizedString::format("HTTP %@", QString::number(status));
+}
+
+// What becomes of a POST's body when QtNetwork follows a redirect.
+enum class RedirectedUpload {
+    Repeated, // the next server gets the same POST
+    Taken,    // the server has dealt with the body and names a page to read
+    Dropped,  // a GET without the body goes on in its place
+};
+
+RedirectedUpload redirectedUpload(int redirectStatus)
+{
+    switch (redirectStatus) {
+    case 307:
+    case 308:
+        return RedirectedUpload::Repeated;
+    case 303:
+        return RedirectedUpload::Taken;
+    default:
+        return RedirectedUpload::Dropped;
+    }
 }
 
 QString networkFailureReason(const QNetworkReply &reply)
@@ -96,6 +122,10 @@
     const QString tooLarge = FXLocalizedString::format("response larger than %@", sizeText(m_maximumBodySize));
     QByteArray body;
     QString abandonedBecause;
+    // True from a redirect that QtNetwork follows until the head of the next answer.
+    bool followingRedirect = false;
+    // True while no server has said that it took the upload.
+    bool uploadPending = upload != nullptr;
     const auto abandon = [&](const QString &reason) {
         if (abandonedBecause.isEmpty())
             abandonedBecause = reason;
@@ -111,6 +141,7 @@
     // The page of a failed status is neither kept nor cut off: the status says all, and QtNetwork
     // warns about a reply aborted while it reports that status as an error.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        followingRedirect = false;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!isFailedStatus(httpStatus(*reply)) && length.isValid() && length.toLongLong() > m_maximumBodySize)
             abandon(tooLarge);
@@ -122,6 +153,20 @@
             abandon(tooLarge);
         else
             body += reply->readAll();
+    });
+
+    // A redirect is followed unless it leaves the upload behind: the page that the GET would fetch
+    // says nothing about a body that no server took.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&] {
+        const int redirectStatus = httpStatus(*reply);
+        const RedirectedUpload fate = redirectedUpload(redirectStatus);
+        if (uploadPending && fate == RedirectedUpload::Dropped) {
+            abandon(statusReason(redirectStatus));
+            return;
+        }
+        if (fate == RedirectedUpload::Taken)
+            uploadPending = false;
+        followingRedirect = true;
     });
 
     // The program may be quitting: it must never wait for the network.
@@ -138,9 +183,10 @@
     if (!reply->isFinished())
         loop.exec();
 
-    const int status = httpStatus(*reply);
+    // A redirect still being followed is not the outcome: what stopped the next answer is.
+    const int status = followingRedirect ? 0 : httpStatus(*reply);
     if (isFailedStatus(status))
-        return FXDownloadResult::failure(FXLocalizedString::format("HTTP %@", QString::number(status)));
+        return FXDownloadResult::failure(statusReason(status));
     if (!abandonedBecause.isEmpty())
         return FXDownloadResult::failure(abandonedBecause);
     if (reply->error() != QNetworkReply::NoError)
